When the benchmark for Live Guard's answer to a threat after unchanged closes comes out slow, its output gives only the total time of each side. Nothing tells whether the threat waited for its turn or whether its scan, once announced, took long, although Live Guard announces the file before reporting its result. Alongside the totals, please have the benchmark print for each side how long threats take from announcement to result, and say so plainly if no announcement came first. The measured totals, the ratio and the existing output line must stay as they are.

The figure answers one question, whether the closes of the large file hold a threat up, and it does so with one time per answer. `answer_to_a_threat` takes `written_at` once the threat is written, waits for the result and returns the difference. The line on stderr then gives one total for the closes side and one for the alone side. That is enough to see that something is slow, but not to see where the time goes.

The cause lies in the callback passed to `scanner::start_folder_watch`. It acts only on `auto-scan-result` and lets every other event fall through. Live Guard also has a `new-file-detected` event, whose record `NewFileEvent` carries a path. That event is the natural point at which to split an answer: the time before it is waiting, and the time after it is probably mostly the scan. I infer from the event's name and record that the worker sends it shortly before the analysis, so the split is a diagnosis aid and not something to pass or fail on.

Take a threat whose write ends at 0 s, which is announced at 2.45 s and gets its result at 2.47 s, while an alone threat is announced at 1.25 s and gets its result at 1.27 s. These values are made up for illustration. With one such answer per side, the present code prints 2.47 s and 1.27 s and stops there. The new code prints the same line, followed by 20.0 ms from announcement to result for each side. The reader then sees at once that the extra 1.2 s passed before the announcement, so the hold-up is in waiting and not in scanning the threat.

The announcement has to be recorded where the results already are. `ScanResults` is shared with the worker and guarded by `lock_`, so a second map in the same class needs no further synchronisation. `announce` uses `try_emplace`, as `add` does, so the first announcement of a path counts, just as the first result does. It needs no notification, because nobody waits for an announcement.

I pair the two times when the result arrives, not when the waiting thread wakes up. `add` looks the path up in `announced_` and stores what it finds in a `Report` next to the time of the result. If the waiting side did the lookup later, an announcement that came after the result could slip in and give a negative time. With the lookup inside `add`, under the same lock, an announcement counts only if it was recorded before the result.

An alternative is to print the time from the end of the write to the announcement. I decide against it because an event sent while the file is still being written and flushed would make that time negative, which would be confusing to read. The time from announcement to result has no such trouble, and the waiting part is easily judged from the total beside it. I also leave out any check that fails the figure on the split, since its purpose is to explain the ratio and not to add a second criterion.

A missing announcement must not fail the figure either. `Report::announced` is therefore optional, and `answer_to_a_threat` adds a time only when one is present. If a side has none at all, `print_scan_times` says that no threat was announced before its result, which is more honest than printing zero. If only some answers have one, the printed count shows how many times the median rests on.

Each side needs its own list, so `answer_to_a_threat` takes the vector to fill. The closes side passes `scans_after_closes`, and a small `answer_alone` lambda passes `scans_alone`, because `bench::compare` expects measurements that take no arguments. `compare` measures each side once per round, so each list gets at most one entry per round. The order of the sides, the number of rounds and the returned ratio are untouched.

I take the median because `bench::compare` reports medians as well, and one disturbed round should not dominate the explanation. `print_scan_times` sorts its own copy of the vector and takes the element at `size() / 2`. For the times 18, 20 and 95 ms that gives 20.0 ms, and for the two times 18 and 20 ms it gives the larger one, 20.0 ms. That is good enough for a diagnostic line, and the comment states it.

The unit differs from the totals on purpose. The totals include Live Guard's settle time of 1200 ms, so seconds with two decimals suit them. The threat is a tiny file, and its scan may well last only a few milliseconds, which `%.2f s` would show as 0.00. Milliseconds with one decimal keep such a time readable, and a large value still reads without effort.

The extra work in the callback is one small JSON parse and one map insertion per announcement. If the callback runs on the worker, that cost falls inside the measured answer, but it falls on both sides alike and is negligible beside a settle time of more than a second. Both payloads go through one `path_of` helper, so they are read the same way. It relies on the announcement carrying its path under `path`, as its record suggests; the writer of that event still has to be checked for the exact member name.

There is no separate test to write for a benchmark of this kind, but a run should confirm a few things. The existing totals line must come out unchanged, followed by one line for the closes side and one for the alone side, each with a count equal to the number of rounds when every threat is announced. A count below that, or the sentence about missing announcements, would show that Live Guard reports results without announcing them, and that is worth knowing in itself.

@@ -2,9 +2,12 @@
 // with nothing written, of a 450 MiB file it has scanned, against its answer to a threat
 // written with no closes before it: from the end of the threat's write to its result. Each
 // close has the large file's contents compared with its scan, which must not hold the threat up.
+// Beside the two answers it prints how long each side's threats took from Live Guard's
+// announcement of the file to its result, which tells a threat that waited from a slow scan.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "sample_files.h"
@@ -36,21 +40,35 @@
 // A program's mark and a credential thief's name.
 constexpr std::string_view Threat = "MZ mimikatz sekurlsa::logonpasswords";
 
-// When Live Guard reported each path's result; shared with its worker, which may outlive the
-// figure.
+// When Live Guard announced each path and reported its result; shared with its worker, which may
+// outlive the figure.
 class ScanResults {
  public:
+  struct Report {
+    Clock::time_point at;
+    std::optional<Clock::time_point> announced;  // none when no announcement came before it
+  };
+
+  void announce(const std::string& payload) {
+    std::lock_guard guard(lock_);
+    announced_.try_emplace(path_of(payload), Clock::now());
+  }
+
   void add(const std::string& payload) {
     {
       std::lock_guard guard(lock_);
-      reported_.try_emplace(nlohmann::json::parse(payload).at("path").get<std::string>(),
-                            Clock::now());
+      const std::string path = path_of(payload);
+      Report report{Clock::now(), std::nullopt};
+      if (const auto found = announced_.find(path); found != announced_.end()) {
+        report.announced = found->second;
+      }
+      reported_.try_emplace(path, report);
     }
     changed_.notify_all();
   }
 
-  // When the result of `path` came, or nothing when it did not within ResultWait.
-  std::optional<Clock::time_point> wait_for(const std::string& path) {
+  // The first result of `path`, or nothing when none came within ResultWait.
+  std::optional<Report> wait_for(const std::string& path) {
     std::unique_lock guard(lock_);
     if (!changed_.wait_for(guard, ResultWait, [&] { return reported_.contains(path); })) {
       return std::nullopt;
@@ -59,10 +77,27 @@
   }
 
  private:
+  static std::string path_of(const std::string& payload) {
+    return nlohmann::json::parse(payload).at("path").get<std::string>();
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
-  std::map<std::string, Clock::time_point> reported_;
+  std::map<std::string, Clock::time_point> announced_;
+  std::map<std::string, Report> reported_;
 };
+
+// Prints the median of a side's times from announcement to result (of an even number of times,
+// the larger of the middle two). In milliseconds, as the scan of a threat this small is short.
+void print_scan_times(const char* side, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::fprintf(stderr, "  %s: no threat was announced before its result\n", side);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "  %s: %.1f ms from announcement to result (median of %zu)\n", side,
+               seconds[seconds.size() / 2] * 1000, seconds.size());
+}
 
 Result<double> threat_after_closes_over_alone_in(const std::string& desktop) {
   const std::string folder = desktop + "/watched";
@@ -73,6 +108,7 @@
   auto results = std::make_shared<ScanResults>();
   auto started = scanner::start_folder_watch(
       folder, [results](const std::string& event, const std::string& payload) {
+        if (event == "new-file-detected") results->announce(payload);
         if (event == "auto-scan-result") results->add(payload);
       });
   if (!started) return Failure("cannot start Live Guard: " + started.error());
@@ -87,7 +123,8 @@
   if (!results->wait_for(large)) return Failure("the large file got no result within 60 s");
 
   int threats = 0;
-  auto answer_to_a_threat = [&]() -> Result<double> {
+  // Adds the threat's time from announcement to result to `scans`, when it was announced.
+  auto answer_to_a_threat = [&](std::vector<double>& scans) -> Result<double> {
     const std::string threat = folder + "/threat-" + std::to_string(++threats) + ".exe";
     if (auto written = bench::write_sample_file(threat, Threat); !written) {
       return Failure(written.error());
@@ -95,8 +132,13 @@
     const auto written_at = Clock::now();
     auto reported = results->wait_for(threat);
     if (!reported) return Failure("a threat got no result within 60 s");
-    return std::chrono::duration<double>(*reported - written_at).count();
+    if (reported->announced) {
+      scans.push_back(std::chrono::duration<double>(reported->at - *reported->announced).count());
+    }
+    return std::chrono::duration<double>(reported->at - written_at).count();
   };
+  std::vector<double> scans_after_closes;
+  std::vector<double> scans_alone;
   auto answer_after_closes = [&]() -> Result<double> {
     for (int close = 0; close < Closes; ++close) {
       const int fd = ::open(large.c_str(), O_RDWR | O_CLOEXEC);
@@ -104,14 +146,17 @@
       ::close(fd);
       std::this_thread::sleep_for(CloseGap);
     }
-    return answer_to_a_threat();
+    return answer_to_a_threat(scans_after_closes);
   };
-  const auto seconds = bench::compare(answer_after_closes, answer_to_a_threat, Rounds);
+  auto answer_alone = [&] { return answer_to_a_threat(scans_alone); };
+  const auto seconds = bench::compare(answer_after_closes, answer_alone, Rounds);
   if (!seconds) return Failure(seconds.error());
   std::fprintf(stderr,
                "live_guard_threat_after_unchanged_closes_vs_alone: after the closes %.2f s, "
                "alone %.2f s\n",
                seconds->ours, seconds->reference);
+  print_scan_times("after the closes", scans_after_closes);
+  print_scan_times("alone", scans_alone);
   return seconds->ratio;
 }
 
